Several checks in the Festivals tests can pass even when the festival table is wrong. The check that the Gregorian look-up never gives a lunar row tries one date and one name, and that date is not the festival's own month and day, so mixing up the two calendars would go unnoticed. Row kinds are checked only where the Gregorian rows meet the lunar ones, and the missing Gregorian day only for 中秋节. The leap-month cases have no ordinary-month counterpart. Please make these checks fail when the two calendars are confused, without changing the table.

The weakest check is the last loop in LunarRowsByLunarDate. It calls festivalsOf(2026, 9, 25) and expects that no returned name is 中秋节. The obvious mistake in such a look-up is to compare a lunar row's month and day with the Gregorian date without looking at the row's kind. 中秋节 is kept on the fifteenth of the eighth lunar month, so that mistake shows up on Gregorian 8/15, not on 9/25.

With a look-up that ignores kind, the present loop compares 9 and 25 with 8 and 15, finds no match for 中秋节, and passes. It also passes if festivalsOf returns an empty vector, because then the body never runs. The comment above it promises that the Gregorian look-up never gives a lunar row, but the loop excludes one name on one date.

I want that promise checked over a whole year. For each day of 2026 I take every name festivalsOf returns, look it up with find, and expect the row's kind to be kGregorian. The same faulty look-up now returns 中秋节 for 8/15, find gives a kLunar row, and the expectation fails with 8/15 in its message. The date 9/25 is still among the days visited, so nothing the old loop could catch is lost.

Simply moving the old check to 8/15 would catch 中秋节 but leave the other lunar festivals untested. Calling festivalsOf with each lunar row's own month and day is closer, but a row kept on the last day of its lunar month stores -1 as its day, which is not a Gregorian date to ask for. Walking the calendar avoids that special case and passes only real dates. The month lengths are written out for 2026, which is a common year, so February has 28 days.

The walk needs a guard against passing on nothing, since an always empty result would satisfy it. After the loop I ask for 1 December 2026 and expect 世界艾滋病日 among the names. The test already fixes that row at month 12, day 1, with firstYear 1988, so it must apply in 2026. I look for the name in the list instead of comparing the whole list, because the table may well hold another commemoration for the same day.

TableRows has the same habit of sampling. It checks the kind of row 62 and row 63, so a kLunar row at index 10 would pass. FestivalTable declares that the Gregorian rows come first and the lunar ones after them, and the test's comment counts 63 and eleven, so I check the kind at each index against that boundary. Indexes 62 and 63 remain covered, now with the row index in the failure message.

The dayIn check for 中秋节 expects 0 in 2026, which a dayIn that always returns 0 would also satisfy. I therefore give it a contrast with the Gregorian row already at hand: dayIn for 世界艾滋病日 should be 0 in 1987, 1 in 1988 and 1 in 2026, because firstYear is inclusive. Then I expect 0 for every lunar row. The 中秋节 check stays, and I add that its kind is kLunar, so the reason for its zero is stated too.

The leap-month cases expect an empty list for 2009, -5, 5 and its two neighbours. Alone, they do not show that the festival is kept in the ordinary month of that same year; a table that dropped 端午节 in 2009 would pass. The header says that 端午 is kept in the ordinary fifth month only, so 2009, 5, 5 should give 端午节, and likewise 2006, 7, 7 gives 七夕 and 2023, 2, 2 gives 龙抬头. This relies on the lunar rows applying in those years, which is probably so for traditional festivals.

One more case covers confusion in the other direction. Lunar 2026, 12, 1 has the month and day of 世界艾滋病日 but no lunar festival, so lunarFestivalsOf should return an empty list. The existing plain day, 3/3, does not say whether it coincides with a Gregorian row, so it is a less certain probe. The only supporting change is two standard headers, one for std::find and one for std::size_t. FestivalTable itself stays as it is, since the declared behaviour already agrees with all of these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,11 @@
 {
     // The 63 Gregorian commemoration days keep their places; the eleven lunar festivals follow them.
     ASSERT_EQ(FestivalTable::rows().size(), 74u);
-    EXPECT_EQ(FestivalTable::rows()[62].kind, FestivalRow::kGregorian);
-    EXPECT_EQ(FestivalTable::rows()[63].kind, FestivalRow::kLunar);
+    const std::size_t gregorianRows = 63;
+    for (std::size_t i = 0; i < FestivalTable::rows().size(); ++i) {
+        const int kind = i < gregorianRows ? FestivalRow::kGregorian : FestivalRow::kLunar;
+        EXPECT_EQ(FestivalTable::rows()[i].kind, kind) << "row " << i;
+    }
     EXPECT_STREQ(FestivalTable::rows()[63].name, "春节");
     const FestivalRow* aids = FestivalTable::find("世界艾滋病日");
     ASSERT_NE(aids, nullptr);
@@ -22,12 +27,19 @@
     EXPECT_EQ(aids->firstYear, 1988);
     EXPECT_EQ(aids->month, 12);
     EXPECT_EQ(aids->day, 1);
+    // A Gregorian row has its day from its first year on.
+    EXPECT_EQ(FestivalTable::dayIn(*aids, 1987), 0);
+    EXPECT_EQ(FestivalTable::dayIn(*aids, 1988), 1);
+    EXPECT_EQ(FestivalTable::dayIn(*aids, 2026), 1);
     EXPECT_EQ(FestivalTable::find("消除种族岐视国际日"), nullptr);
 
     // A lunar row has no Gregorian day of its own.
     const FestivalRow* midAutumn = FestivalTable::find("中秋节");
     ASSERT_NE(midAutumn, nullptr);
+    EXPECT_EQ(midAutumn->kind, FestivalRow::kLunar);
     EXPECT_EQ(FestivalTable::dayIn(*midAutumn, 2026), 0);
+    for (const FestivalRow& row : FestivalTable::rows().subspan(gregorianRows))
+        EXPECT_EQ(FestivalTable::dayIn(row, 2026), 0) << "lunar " << row.month << "/" << row.day;
 }
 
 // The lunar rows by lunar date. Lunar 2024's twelfth month has 29 days and lunar 2023's 30, so 除夕 moves
@@ -56,6 +68,10 @@
         {"29 of a long twelfth month is no eve", 2023, 12, 29, {}},
         {"eve on 30 of a long twelfth month", 2023, 12, 30, {"除夕"}},
         {"29 of another month", 2025, 11, 29, {}},
+        {"a Gregorian row's month and day", 2026, 12, 1, {}},
+        {"ordinary fifth month's 5th in a leap-fifth year", 2009, 5, 5, {"端午节"}},
+        {"ordinary seventh month's 7th in a leap-seventh year", 2006, 7, 7, {"七夕"}},
+        {"ordinary second month's 2nd in a leap-second year", 2023, 2, 2, {"龙抬头"}},
         {"leap fifth month's 5th", 2009, -5, 5, {}},
         {"leap seventh month's 7th", 2006, -7, 7, {}},
         {"leap second month's 2nd", 2023, -2, 2, {}},
@@ -65,9 +81,22 @@
         const std::vector<const char*> found = FestivalTable::lunarFestivalsOf(c.year, c.month, c.day);
         EXPECT_EQ(Names(found.begin(), found.end()), c.names) << c.what;
     }
-    // The Gregorian look-up never gives a lunar row.
-    for (const char* name : FestivalTable::festivalsOf(2026, 9, 25))
-        EXPECT_STRNE(name, "中秋节");
+    // The Gregorian look-up never gives a lunar row, whatever the day of the year: neither on the day the
+    // festival falls on (中秋节: 2026-9-25) nor on the Gregorian day with its lunar numbers (8/15).
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            for (const char* name : FestivalTable::festivalsOf(2026, month, day)) {
+                const FestivalRow* row = FestivalTable::find(name);
+                ASSERT_NE(row, nullptr) << month << "/" << day;
+                EXPECT_EQ(row->kind, FestivalRow::kGregorian) << month << "/" << day;
+            }
+        }
+    }
+    // It does give the Gregorian ones, so the walk above has names to check.
+    const std::vector<const char*> found = FestivalTable::festivalsOf(2026, 12, 1);
+    const Names aidsDay(found.begin(), found.end());
+    EXPECT_TRUE(std::find(aidsDay.begin(), aidsDay.end(), "世界艾滋病日") != aidsDay.end());
 }
 
 }  // namespace
